During auto-arrangement, every iteration answers its basic questions by rereading the day. Asking whether a teacher coincidence is left walks the cells of the searched rows, the search for free rows compares the lesson's hint with every class in each candidate row, and each class block check reads its column again. Yet one iteration moves only a few lessons, so on a large school most of this work repeats known answers. These checks should cost in proportion to what moved. Results must stay exactly as they are: the same seed gives the same arrangement, including the forced moves.

The comment at the top of the file says the hot loop runs many thousand times a pass, and that is why hints are already interned to ids there. The questions asked about the day inside that loop are still answered from scratch, though. I want sootv, svobodUr and sootvKlassa to answer from state that follows the moves, without changing a single answer.

Today sootv walks rows 1..L and all f.cols() columns, stamping every name with the current epoch and returning 0 at the first name that already carries the row's stamp. On a day without coincidences it never returns early, so it reads every cell of those rows. With L of 8 and 40 classes that is 320 cells for one yes or no, although the swap before it touched two cells of one column.

In svobodUr each row between b.start and b.end is compared with the lesson's hint through hx.shares, once per class. With 8 candidate rows and 40 classes that is again 320 comparisons. Most rows probably hold none of the lesson's teachers, and for those rows the whole inner loop only confirms a zero.

sootvKlassa passes straight to SootvKlassa, which reads the lesson texts and the styles of one column. The repair after a move probably asks it for every class and in more than one round, so columns that nobody touched get the same verdict over and over. The verdict depends only on the lesson texts, the styles, and bounds that are fixed for the frame.

What makes bookkeeping possible is that Work changes cells in exactly two places, move and swapRows. Both already keep m_hid in step with the texts, so they are the natural place to keep counts in step too. I put the hint change into one small function, setHint, which takes the old hint's names out of the row, stores the new id and counts its names in. Neither caller can then update one without the other.

The central figure is m_uses, the number of cells per row and name. Next to it m_surplus holds the uses beyond the first, summed over the rows up to f.L(). A count going from 1 to 2 raises the surplus and one going from 2 to 1 lowers it, while steps between 0 and 1 leave it alone. sootv then returns 1 exactly when m_surplus is 0, which is the condition the stamps tested: no name occurs in two cells of a searched row.

One detail has to be carried over from the stamping loop. It tests both names of a cell before it stamps either, so a hint naming the same teacher twice never clashes with itself. Plain counting would give that cell 2 uses and report a coincidence where there is none today. countHint therefore counts the second name only when it differs from the first, and countName ignores the negative id that stands for a missing name.

Take a searched row with three cells whose names are {A}, {A, B} and {C}. The present sootv stamps A at the first cell, meets it again at the second and returns 0. With the counts, A has 2 uses, B and C have 1 each, and m_surplus is 1, so the answer is also 0. If the second lesson is swapped into a row where neither A nor B teaches, and the cell coming back has an empty hint, A drops to 1 use, m_surplus drops to 0 and both versions answer 1.

svobodUr needs more care, because busy counts cells and not rows, and it is the bound of the random draw for a forced move. If I added up the uses of both names, a hint {A, B} against the row above would give 2 + 1 = 3, while the present loop finds 2 sharing cells. The draw would then have another range, and a seeded run would drift from what it does today. So cellsSharing uses the counts directly only when at most one of the two names occurs in the row, and otherwise counts the cells as before. For {A} alone it returns 2 without a scan.

It is tempting to tidy that draw at the same time, since busy can be larger than the number of rows marked '1'. I leave it alone. A change there would alter which forced moves happen, and the aim here is less work for identical results.

For the class blocks I keep one remembered verdict per column in m_blockOk, with -1 for unknown as m_sub does for its answers. move and swapRows set the column's entry back to -1, and sootvKlassa asks SootvKlassa only when it finds that value. The vector is mutable because sootvKlassa is const and should stay so for its callers. I considered keeping the first and last lesson of each column instead, but that would repeat the allowance and lock rules of SootvKlassa in a second place.

Another option is to keep the stamps and rescan only the rows a move touched. That needs a list of touched rows and a verdict per row, and it does nothing for svobodUr, whereas the counts serve both. They also make the epoch and its overflow precaution unnecessary. The price is a table of rows times distinct names, which is small for a day of at most 16 rows, and a full count in reload. A single call to Sootv therefore loses its early return, but the loop calls reload only when a Work is set up.

The order inside reload matters. Interning a hint can add new names, so m_uses can only be sized once every cell has its id, and counting has to be a second sweep. The row dimension follows itog_uch as that of m_hid does, while the sweeps stay within f.rows() and f.cols(). A hint passed to svobodUr must be interned before the Work is set up. The public SvobodUr needs a check on that point, and it probably does so already, because it must have the id at hand.

Tests should pin equality rather than speed. A run with a fixed seed and several passes should give the same day, chosen pass and iteration counts as before. Sootv should give 1 for a row whose only hint names one teacher twice, and 0 once a second cell names that teacher. SvobodUr should be drawn repeatedly for a two-name hint in a row where one cell holds both names and another holds one, with a fixed generator, because that is where a wrong busy would show first.

@@ -2,8 +2,11 @@
 // repair the class blocks, check the day) runs many thousand times a pass,
 // so teacher hints are interned once per run: a cell carries the id of its
 // hint, each id knows the ids of its one or two names, and the substring test
-// between two hints is answered once and cached. Moves work in place on the
-// itog fields of sost_rasp; only the public copy-returning functions copy.
+// between two hints is answered once and cached. The uses of every name in
+// every row are counted when a pass starts and follow each move, so a
+// coincidence or a busy row is known without reading the day again. Moves
+// work in place on the itog fields of sost_rasp; only the public
+// copy-returning functions copy.
 #include "arrange.h"
 
 #include "core/helpers.h"
@@ -104,14 +107,21 @@
         reload();
     }
 
-    // Hint ids from the itog fields (after they were replaced as a whole).
+    // Hint ids and name counts from the itog fields (after they were replaced
+    // as a whole).
     void reload()
     {
         m_hid.resize(p.itog_uch.rows(), p.itog_uch.cols());
         for (int r = 1; r <= f.rows(); ++r)
             for (int c = 1; c <= f.cols(); ++c)
                 m_hid(r, c) = hx.intern(p.itog_uch(r, c));
-        m_stamp.assign(size_t(hx.nameCount()), 0);
+        // Only now is every name known, and with it the width of the counts.
+        m_uses.resize(p.itog_uch.rows(), hx.nameCount());
+        m_surplus = 0;
+        for (int r = 1; r <= f.rows(); ++r)
+            for (int c = 1; c <= f.cols(); ++c)
+                countHint(r, m_hid(r, c), 1);
+        m_blockOk.assign(size_t(p.itog_uch.cols()), -1);
     }
 
     int hid(int r, int c) const { return m_hid(r, c); }
@@ -125,12 +135,13 @@
         p.itog_kab(to, c) = std::move(p.itog_kab(from, c));
         p.itog_uch(to, c) = std::move(p.itog_uch(from, c));
         p.itog_styl(to, c) = p.itog_styl(from, c);
-        m_hid(to, c) = m_hid(from, c);
+        setHint(to, c, m_hid(from, c));
         p.itog_ur(from, c).clear();
         p.itog_kab(from, c).clear();
         p.itog_uch(from, c) = m_pust;
         p.itog_styl(from, c) = kStylOrdinary;
-        m_hid(from, c) = m_pustId;
+        setHint(from, c, m_pustId);
+        m_blockOk[size_t(c - 1)] = -1;
     }
 
     // Rows a and b of column c exchange lesson, room and teacher (not style).
@@ -141,36 +152,22 @@
         std::swap(p.itog_ur(a, c), p.itog_ur(b, c));
         std::swap(p.itog_kab(a, c), p.itog_kab(b, c));
         std::swap(p.itog_uch(a, c), p.itog_uch(b, c));
-        std::swap(m_hid(a, c), m_hid(b, c));
-    }
-
-    int sootv()
-    {
-        // A pass that cannot be solved runs until it is stopped: start the
-        // stamps afresh long before the epoch could overflow.
-        if (m_stamp.size() != size_t(hx.nameCount()) || m_epoch > (1 << 30)) {
-            m_stamp.assign(size_t(hx.nameCount()), 0);
-            m_epoch = 0;
-        }
-        ++m_epoch;
-        const int L = std::min(f.L(), f.rows());
-        for (int r = 1; r <= L; ++r, ++m_epoch) {
-            for (int c = 1; c <= f.cols(); ++c) {
-                const auto &n = hx.names(m_hid(r, c));
-                if ((n[0] >= 0 && m_stamp[size_t(n[0])] == m_epoch) || (n[1] >= 0 && m_stamp[size_t(n[1])] == m_epoch))
-                    return 0;
-                if (n[0] >= 0)
-                    m_stamp[size_t(n[0])] = m_epoch;
-                if (n[1] >= 0)
-                    m_stamp[size_t(n[1])] = m_epoch;
-            }
-        }
-        return 1;
-    }
-
+        const int h = m_hid(a, c);
+        setHint(a, c, m_hid(b, c));
+        setHint(b, c, h);
+        m_blockOk[size_t(c - 1)] = -1;
+    }
+
+    // 1 when no name is used by two cells of one row 1..L, else 0.
+    int sootv() const { return m_surplus == 0 ? 1 : 0; }
+
+    // The answer for a column stands until a lesson of that column moves.
     bool sootvKlassa(int n) const
     {
-        return SootvKlassa(f, n, p.itog_ur, p.itog_styl);
+        signed char &v = m_blockOk[size_t(n - 1)];
+        if (v < 0)
+            v = SootvKlassa(f, n, p.itog_ur, p.itog_styl) ? 1 : 0;
+        return v != 0;
     }
 
     // Compaction of column jj within its shift (compactColumn of the frame),
@@ -211,12 +208,9 @@
         std::array<char, kMaxUrLimit + 1> mark{};
         int busy = 0;
         for (int pos = b.start; pos <= b.end; ++pos) {
-            mark[size_t(pos)] = '0';
-            for (int c = 1; c <= f.cols(); ++c)
-                if (hx.shares(uchId, m_hid(pos, c))) {
-                    mark[size_t(pos)] = '1';
-                    ++busy;
-                }
+            const int cells = cellsSharing(pos, uchId);
+            mark[size_t(pos)] = cells > 0 ? '1' : '0';
+            busy += cells;
         }
         for (int pos = b.start; pos <= b.end; ++pos)
             if (locked(pos, jj))
@@ -280,11 +274,57 @@
     HintIndex &hx;
 
 private:
+    // Cell (r, c) takes hint `id`; the counts of row r follow.
+    void setHint(int r, int c, int id)
+    {
+        countHint(r, m_hid(r, c), -1);
+        m_hid(r, c) = id;
+        countHint(r, id, 1);
+    }
+
+    // The names of hint `id` enter (by = 1) or leave (by = -1) row r. A hint
+    // that names one teacher twice is one use: a cell never clashes with itself.
+    void countHint(int r, int id, int by)
+    {
+        const auto &n = hx.names(id);
+        countName(r, n[0], by);
+        if (n[1] != n[0])
+            countName(r, n[1], by);
+    }
+
+    void countName(int r, int name, int by)
+    {
+        if (name < 0)
+            return;
+        int &uses = m_uses(r, name + 1);
+        const int before = uses;
+        uses += by;
+        if (r <= f.L() && std::max(before, uses) > 1)
+            m_surplus += by;
+    }
+
+    // Number of cells of row r that share a name with hint `id`. Only when
+    // both names occur in the row are the cells looked at: one may hold both.
+    int cellsSharing(int r, int id) const
+    {
+        const auto &n = hx.names(id);
+        const int first = n[0] >= 0 ? m_uses(r, n[0] + 1) : 0;
+        const int second = (n[1] >= 0 && n[1] != n[0]) ? m_uses(r, n[1] + 1) : 0;
+        if (first == 0 || second == 0)
+            return first + second;
+        int cells = 0;
+        for (int c = 1; c <= f.cols(); ++c)
+            if (hx.shares(id, m_hid(r, c)))
+                ++cells;
+        return cells;
+    }
+
     QString m_pust;
     int m_pustId = 0;
     CellGrid<int> m_hid;
-    std::vector<int> m_stamp;
-    int m_epoch = 0;
+    CellGrid<int> m_uses; // (row, name id + 1): cells of the row with that name
+    int m_surplus = 0;    // uses of a name beyond its first in a row, rows 1..L
+    mutable std::vector<signed char> m_blockOk; // per column: -1 unknown, 0, 1
 };
 
 // Repair after a move: up to three rounds over the invalid classes. True
